When the socket accepts only part of a message for the wallpaper host, the rest is lost, and the host reads the start of the next message as the missing text. From then on it can no longer find where a message begins. Keep the remaining bytes and send them on later passes, with later messages and pings following in order. Limit the waiting data to 1 MiB and refuse a message that would exceed it. Send should return the full framed size once a message is accepted. Bytes left from a dropped connection must not reach the next one.

Both places that write to the socket, the ping in Process and the final call in Send, look at the result of SendBytes only to see whether it is negative. A positive count smaller than the requested size passes as success, and the bytes that were not taken are forgotten. The connect here is asynchronous, so the socket is probably still non-blocking afterwards, and a short count is then a normal result when the host reads slowly. I still have to check that SendBytes returns the plain byte count and does not loop internally. If it does loop, the new path simply stays idle.

The damage goes beyond one message, because each message is a length word followed by that many bytes. Take a text of 1000 bytes, which is 1004 bytes with its length word, and suppose the socket takes 600. Today Send returns 600 and the other 404 bytes are gone. The next ping is 20 bytes long, and the host takes all of them as part of the missing text and goes on waiting for 384 more. Whatever follows is consumed the same way, and the host then looks for a length word in the middle of some other message.

The simplest remedy would be to drop the link on a short count. That restores the framing, but it punishes a host that is only slow, and the reconnect has to wait for the timer. Looping in Send until everything is gone would stall the game step for as long as the host does not read. Keeping the rest and continuing on the next pass avoids both, and Process already runs once a step, so there is a natural place to continue.

Once some bytes are waiting, nothing may overtake them. A new message therefore goes to the end of the waiting bytes and does not touch the socket. I prefer this to refusing messages while a rest is waiting, because the configuration module may well send several messages in a row, and losing the later ones would leave the host with half a configuration. In the example, Send now returns 1004 with 404 bytes waiting. A following text of 50 bytes returns 54 and raises the waiting total to 458. When a later pass finds room for all 458, the host receives both messages intact.

The waiting bytes need a bound, since a host that stops reading would otherwise make them grow without end. I choose 1 MiB, which holds several messages of the 64 KiB send buffer size. A message that would pass the bound is refused whole with -1, and Send reports it through its existing error line. The tail of a partly sent message cannot be refused, because it is stored only when nothing else waits, and one framed message is far below the bound.

The keep-alive needs care. If a ping merely joined the waiting bytes, it would always seem to succeed, and a dead link would no longer be noticed. So the ping step first tries to send what is waiting and treats a negative result as a failed ping, which drops the socket as before. On the ordinary pass a negative result is left alone, because it may only mean that there is no room yet, and the next ping decides. With nothing waiting, the ping goes straight to SendBytes.

DropSocket has to clear the waiting bytes for the same reason that it clears pending: the tail of an old message at the start of a new connection would be read as a length word. For storage I use a variable at file level beside g_manager and g_port. A member would be tidier, but it means changing the class declaration, and the program keeps one connection to the host. Two managers with live sockets would share these bytes, so this would have to move if that ever changes.

A test should use a host that accepts the connection and does not read, then send until a short count occurs. After the host starts reading and Process runs a few times, every accepted message should arrive whole and in order. Further cases are the refusal past 1 MiB and a reconnect after a drop, where the first four bytes must be a valid length word. When the socket takes everything at once, Send returns the same count as today. The result of a partly taken message changes, from the partial count to the full framed size.

@@ -28,6 +28,31 @@
 NetworkManager* g_manager = nullptr;
 int32_t g_port = kWallpaperHostPort;
 
+// The most bytes that may wait in g_unsent.
+constexpr size_t kMaxUnsent = 1024 * 1024;
+// Bytes the socket has not taken yet: the rest of a message it took only in part, then whole
+// messages sent after it. They belong to the current connection.
+std::vector<uint8_t> g_unsent;
+
+// Tries to send the waiting bytes and keeps what the socket does not take. The send result, 0 when
+// nothing waits.
+int32_t SendUnsent(NetSocket* socket) {
+    if (g_unsent.empty()) return 0;
+    const int32_t sent = socket->SendBytes(g_unsent.data(), static_cast<int32_t>(g_unsent.size()));
+    if (sent > 0) g_unsent.erase(g_unsent.begin(), g_unsent.begin() + sent);
+    return sent;
+}
+
+// Sends one framed message, or puts it behind the bytes already waiting. The size once all of it is
+// sent or waiting; negative when the send failed or too much waits.
+int32_t SendInOrder(NetSocket* socket, const uint8_t* data, int32_t size) {
+    const int32_t sent = g_unsent.empty() ? socket->SendBytes(data, size) : 0;
+    if (sent < 0 || sent >= size) return sent;
+    if (g_unsent.size() + static_cast<size_t>(size - sent) > kMaxUnsent) return -1;
+    g_unsent.insert(g_unsent.end(), data + sent, data + size);
+    return size;
+}
+
 // A length word with its top bit set comes out negative, which the range check in HandlePending
 // refuses.
 int32_t ReadLength(const uint8_t* at) {
@@ -60,6 +85,8 @@
     // A half-received message must not be joined to the first bytes of the next connection, where
     // a length word is expected.
     pending.clear();
+    // Nor may the rest of a half-sent message open the next connection.
+    g_unsent.clear();
 }
 
 void NetworkManager::Connect() {
@@ -115,7 +142,10 @@
             uint8_t ping[4 + kPingLength];
             WriteWireWord(ping, static_cast<uint32_t>(kPingLength));
             std::memcpy(ping + 4, kPing, kPingLength);
-            const int32_t sent = socket->SendBytes(ping, sizeof ping);
+            // A ping that only joined the waiting bytes would hide a dead link, so a failure to
+            // send those counts as a failed ping.
+            int32_t sent = SendUnsent(socket);
+            if (sent >= 0) sent = SendInOrder(socket, ping, sizeof ping);
             if (sent < 0) {
                 OutputConsole->Output("Error sending packet. Error code: %i!\n", sent);
                 DropSocket();
@@ -124,8 +154,11 @@
         }
     }
     // The order matters: ConnectionReady may have dropped the socket, and its false result keeps
-    // BytesAvailable from being called on null.
-    if (!ConnectionReady() || socket->BytesAvailable() <= 0) return;
+    // the calls below from being made on null.
+    if (!ConnectionReady()) return;
+    // A failure here may only mean that there is no room yet; the next ping decides.
+    SendUnsent(socket);
+    if (socket->BytesAvailable() <= 0) return;
     std::vector<uint8_t> chunk(static_cast<size_t>(bufferSize));
     for (;;) {
         const int32_t got = socket->ReadBytes(chunk.data(), bufferSize);
@@ -187,9 +220,10 @@
     }
     WriteWireWord(m_sendBuffer.data(), static_cast<uint32_t>(length));
     if (length > 0) std::memcpy(m_sendBuffer.data() + 4, text, static_cast<size_t>(length));
-    // Length word and text go out in one call. A failure is only reported and returned; the socket
-    // stays, and a failed ping in Process is what drops it.
-    const int32_t sent = socket->SendBytes(m_sendBuffer.data(), length + 4);
+    // Length word and text are handed over together; what the socket does not take at once, Process
+    // sends later. A failure is only reported and returned; the socket stays, and a failed ping in
+    // Process is what drops it.
+    const int32_t sent = SendInOrder(socket, m_sendBuffer.data(), length + 4);
     if (sent < 0) OutputConsole->Output("Error sending packet. Error code: %i!\n", sent);
     return sent;
 }
